The cluster, scatter and table windows mark an object after a find at the place their drawing reports for it, but the pointer-hit tests barely check those places. A dendrogram leaf's line is only required to exist, a scatter place is never compared with the drawn label or marker, and a table line is only compared with its bars. A mark could therefore land on the wrong row unnoticed. Please have the tests hold the reported places to what was drawn, including a scrolled readable dendrogram, the table cell without a bar, and drawings without leaves or lines.

The hit tests have two directions. One goes from a pointer to an object, leaf, merge or cell. The other goes from an object to the place where it shows, through scatterObjectPlace, leafLineY and tableLineBand, and the headers say the windows use that second direction to mark an object after a find. The first direction is checked closely against the recorded drawing, while the second is checked much more loosely.

The dendrogram shows the gap most clearly. In the loop over its labels, the test calls leafLineY for the leaf it has just hit, and the only thing it does with the result is ASSERT_TRUE(y). The number inside the optional is never read. Suppose a label's baseline is recorded at y 300 and leafLineY answers 400 for that leaf. The present lines pass, because 400 is a value like any other, yet the window would put its mark 100 units away from the label.

The scatter loops are similar. The label loop stops once the pointer on a label names the right object, and the marker loop compares only the hits at the marker's centre and just beside it with marked[i]. Neither loop asks where scatterObjectPlace puts that object, although the drawn position is already at hand in span, t.args, x and y. The table's label loop checks the object and the descriptor of -1, but not whether the band reported for that line contains the label.

I want to compare each reported place with the same recorded calls that the hit tests already walk. The alternative is to write expected coordinates by hand from the layout formulas, but that repeats the layout's arithmetic in the test and breaks whenever a margin changes. Comparing with the drawing fails only when the drawing and the reported place disagree, which is exactly the fault that would misplace a mark.

The comparison needs a tolerance. A reported place is a double, while the canvas takes whole logical units, and a marker's centre is worked out from two rounded edges. I use one constant, kRounding, of 2 logical units for all of these comparisons. The recording canvas is 1800 by 1000 units by default, so 2 units is tight enough to catch a wrong row or a wrong formula, and loose enough not to trip over truncation.

For the scatter plot, what counts as the place depends on the layout. The header defines it as the marker's centre in the readable layout and as the centre of the label's baseline in the classic one. So the label loop compares x with the middle of the span and y with t.args[1] only when the layout is Classic, and the marker loop compares against the rectangle's centre. In both layouts the label loop also requires labelShown, since the label has just been read from the drawing, and requires that pointing at the place names the same object again.

The marker loop has one detail to respect. The counter i counts markers, and marked[i] gives the object it belongs to, so the place has to be asked for with marked[i]. Asking with i would go wrong as soon as the two differ.

The dendrogram has the same split between layouts. In the classic layout the leaf's line is the label's baseline, so the two must agree within kRounding. In the readable layout the line is the centre of the row, so it has to lie somewhere between the baseline and the top of the letters. I express that as the distance above the baseline, multiplied by upward(frame), so one formula serves both directions of y. In a small helper, expectLineAtLabel, the rule is written once and serves the six-leaf tree and a scrolled tree alike. With the earlier example, the classic case now fails, because 400 is 100 away from 300 and the limit is 2.

Each leaf's line should also lead back to its leaf. Pointing exactly at the line is delicate in the classic layout, where a pointer belongs to the first leaf at or below it: a tiny floating-point difference could push it to the next leaf. I therefore point one unit towards the top of the text. In the classic layout that is still the same leaf, and in the readable layout one unit off the row's centre makes no difference. The x stays at span.right - 1, which the loop already uses for this label.

For the table, the label loop gains a check that the line's band contains the middle of the label's letters, and that the middle of the band at the label's x names the same object with descriptor -1. LineBand promises top below bottom numerically in page mode too, so the same two comparisons hold in both modes without consulting the sign of the frame's height.

The bars leave one cell untested. The counter starts at 1 because the smallest value draws no bar, so object 0 with descriptor 0 is never pointed at by the rectangle loop. The layout info states where a column lies: barsLeft plus d times columnWidth, for columnWidth. Walking all 3 by 4 cells with that formula and the middle of each band covers the cell without a bar as well, and confirms that the published columns and bands agree with tableCellAt in every cell.

Scrolling matters because a found leaf can be far down a long tree. DrawRequest says that the readable layout scrolls by scrollY in fit mode when its rows do not fit the window. With 200 leaves and a client height of 500 pixels, a row would get 2.5 pixels, which is far too little for a label, so this drawing scrolls. I draw it at rest and scrolled by 200 units, and every leaf's line must move up by 200, so a line at 3000 has to be reported at 2800. The labels drawn in the scrolled picture then have to match their lines too. This rests on leafLineY answering for leaves outside the visible part, which its header supports because it names only a drawing without leaves as having no answer.

Finally, both leafLineY and tableLineBand promise nothing for a drawing without leaves or lines. I check that with a default geometry and a count of 0, which is the plainest reading of that promise. I leave out indices beyond the last leaf or line, because the headers say nothing about them and a test should not invent a contract.

None of the existing checks is removed or relaxed. ASSERT_TRUE(y) in particular stays in the loop, before the value is dereferenced, so a missing line still stops the test there. The expectations come from the headers' descriptions and from coordinates the canvas records, so they should hold for the program as it stands, but the suite still has to be run to confirm that, above all for the tolerance and the scrolled tree. The opening comment of the file should also mention the marked places, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Pointing at what a window shows and finding objects by label: the hit tests of the scatter
 // plot, the dendrogram and the table graphic, each checked against what its layout drew on a
 // RecordingCanvas (a pointer on a drawn label, marker, bracket or bar names its object, leaf,
-// merge or cell), and the label search of Find Object.
+// merge or cell), the places the windows mark after a find, checked against the same drawings,
+// and the label search of Find Object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 
 // A pointer with a reach of 4 logical units.
 PointerAt at(double x, double y, double reach = 4.0) { return PointerAt{x, y, reach, reach}; }
+
+// How far a reported place may lie from the drawn one, in logical units: the place is a real
+// number, while the drawing has whole units only.
+constexpr double kRounding = 2.0;
+
+// The line reported for a leaf against the leaf's label as drawn: the label's baseline in the
+// classic layout; in the readable one the centre of the label's row, which lies between the
+// baseline and the top of the letters.
+void expectLineAtLabel(double y, const CanvasCall& text, const DrawingFrame& frame, Layout layout) {
+    if (layout == Layout::Classic) {
+        EXPECT_NEAR(y, text.args[1], kRounding) << text.text;
+        return;
+    }
+    const int ascent = RecordingCanvas::metricsFor(text.font.height).ascent;
+    const double aboveBaseline = (y - text.args[1]) * upward(frame);
+    EXPECT_GE(aboveBaseline, -kRounding) << text.text;
+    EXPECT_LE(aboveBaseline, ascent + kRounding) << text.text;
+}
 
 // Every view is pointed at in both layouts, fitted to the window and on a page.
 struct ViewCase {
@@ -90,6 +109,17 @@
             const std::optional<int> k = scatterObjectAt(v, screen, p);
             ASSERT_TRUE(k) << t.text;
             EXPECT_EQ(v.selection.labels[*k], t.text);
+            // The place a find marks for this object leads back to it.
+            const std::optional<ScatterPlace> place = scatterObjectPlace(v, screen, *k);
+            ASSERT_TRUE(place) << t.text;
+            EXPECT_TRUE(place->labelShown) << t.text;
+            EXPECT_EQ(scatterObjectAt(v, screen, at(place->x, place->y)), *k) << t.text;
+            if (c.layout == Layout::Classic) {
+                // Without markers the place is the centre of the label's baseline; the readable
+                // layout's places are compared with the markers below.
+                EXPECT_NEAR(place->x, (span.left + span.right) / 2.0, kRounding) << t.text;
+                EXPECT_NEAR(place->y, t.args[1], kRounding) << t.text;
+            }
         }
         EXPECT_EQ(labels, 5) << "every object with scores is labelled";
         if (c.layout == Layout::Readable) {
@@ -107,6 +137,11 @@
                 ASSERT_LT(i, marked.size());
                 const double x = (r.args[0] + r.args[2]) / 2.0, y = (r.args[1] + r.args[3]) / 2.0;
                 EXPECT_EQ(scatterObjectAt(v, screen, at(x, y)), marked[i]);
+                // The place a find marks is the marker's centre.
+                const std::optional<ScatterPlace> centre = scatterObjectPlace(v, screen, marked[i]);
+                ASSERT_TRUE(centre);
+                EXPECT_NEAR(centre->x, x, kRounding);
+                EXPECT_NEAR(centre->y, y, kRounding);
                 // Beside the marker: within the reach, and beyond it.
                 const double edge = std::max(r.args[0], r.args[2]);
                 // Three units past the edge lie inside the default reach of 4 but outside a reach
@@ -297,6 +332,14 @@
             EXPECT_EQ(t.selection.labels[hit.leaf], text.text);
             const std::optional<double> y = leafLineY(g, 6, hit.leaf);
             ASSERT_TRUE(y);
+            expectLineAtLabel(*y, text, g.frame, c.layout);
+            // Pointing at the line leads back to the leaf. The pointer stands one unit above it,
+            // because the classic layout names the first leaf at or below the pointer and a
+            // rounding error on the line itself could pass it on to the next leaf.
+            const DendrogramHit marked = dendrogramHitAt(t.dendrogram, g, 6,
+                                                         at(span.right - 1, *y + upward(g.frame)));
+            EXPECT_EQ(marked.kind, DendrogramHit::Kind::Leaf) << text.text;
+            EXPECT_EQ(marked.leaf, hit.leaf) << text.text;
         }
         EXPECT_EQ(labels, 6);
         // The brackets, one four-point line per merge in the order of the merges.
@@ -385,6 +428,18 @@
             EXPECT_EQ(graphic.selection.labels[hit->object], text.text);
             // A descriptor of -1 means the pointer is on the object's label and not on a cell.
             EXPECT_EQ(hit->descriptor, -1);
+            // The band a find marks holds the middle of the label's letters, and the middle of the
+            // band names the same object.
+            const std::optional<LineBand> band = tableLineBand(info, 3, hit->object);
+            ASSERT_TRUE(band) << text.text;
+            const double middle = text.args[1] + upward(frame) * ascent / 2.0;
+            EXPECT_LE(band->top, middle) << text.text;
+            EXPECT_GE(band->bottom, middle) << text.text;
+            const auto marked = tableCellAt(info, frame, 3, 4,
+                                            at(span.left + 1, (band->top + band->bottom) / 2.0));
+            ASSERT_TRUE(marked) << text.text;
+            EXPECT_EQ(marked->object, hit->object);
+            EXPECT_EQ(marked->descriptor, -1);
             ++labels;
         }
         EXPECT_EQ(labels, 3);
@@ -407,6 +462,20 @@
         }
         // The count started at 1, so eleven bars bring it to 12, the number of cells.
         EXPECT_EQ(bar, 12);
+        // Every cell again by the reported lines and columns alone, which also reaches the first
+        // one, where no bar is drawn to point at.
+        for (int o = 0; o < 3; ++o) {
+            const std::optional<LineBand> band = tableLineBand(info, 3, o);
+            ASSERT_TRUE(band);
+            for (int d = 0; d < 4; ++d) {
+                const auto hit = tableCellAt(info, frame, 3, 4,
+                                             at(info.barsLeft + (d + 0.5) * info.columnWidth,
+                                                (band->top + band->bottom) / 2.0));
+                ASSERT_TRUE(hit) << "object " << o << ", descriptor " << d;
+                EXPECT_EQ(hit->object, o);
+                EXPECT_EQ(hit->descriptor, d);
+            }
+        }
         // Level with the first line but 5 units left of the frame, one more than the reach of 4.
         EXPECT_EQ(tableCellAt(info, frame, 3, 4, at(frame.originX - 5, info.firstLineTop + info.lineStep / 2)),
                   std::nullopt);
@@ -419,6 +488,61 @@
     EXPECT_EQ(tableCellText(graphic, TableHit{1, 2}), "O1: c 7");
     EXPECT_EQ(tableCellText(graphic, TableHit{2, -1}, 2), "O2: group 2");
     EXPECT_EQ(tableCellText(graphic, TableHit{0, 3}, 1), "O0: d 4, group 1");
+}
+
+// The leaf a find turns up can lie anywhere in a long tree, so the reported lines have to follow
+// the scrolling of the readable layout, for the leaves out of view too.
+TEST(PointerHit, DendrogramLeafLinesFollowTheScroll) {
+    // 200 leaves in a window 500 pixels high: 2.5 pixels each, too little for a label, so the
+    // rows do not fit and the drawing scrolls.
+    constexpr int kLeaves = 200;
+    constexpr double kScroll = 200.0;
+    Tree t;
+    for (int k = 0; k < kLeaves; ++k) {
+        const std::int16_t position = static_cast<std::int16_t>(k);
+        t.dendrogram.leafOrder.push_back(position);
+        t.selection.labels.push_back("leaf " + std::to_string(k + 1));
+        // Every object joins the cluster of the first one, a step higher each time.
+        if (k > 0) t.dendrogram.merges.push_back(MergeStep{0, position, static_cast<float>(k)});
+    }
+    t.selection.objectCount = kLeaves;
+    t.selection.maxLabelLength = 8;  // "leaf 200"
+
+    const FontSetting font = makeLabelFont({});
+    DrawRequest request;
+    request.displayMode = DisplayMode::kFit;
+    request.layout = Layout::Readable;
+    request.client = PixelSize{900, 500};
+    RecordingCanvas restCanvas;
+    const DendrogramGeometry rest =
+        drawDendrogram(t.dendrogram, t.selection, request, font, FontSetting{}, 0, restCanvas);
+    request.scrollY = kScroll;
+    RecordingCanvas canvas;
+    const DendrogramGeometry scrolled =
+        drawDendrogram(t.dendrogram, t.selection, request, font, FontSetting{}, 0, canvas);
+
+    for (int k = 0; k < kLeaves; ++k) {
+        const std::optional<double> before = leafLineY(rest, kLeaves, k);
+        const std::optional<double> after = leafLineY(scrolled, kLeaves, k);
+        ASSERT_TRUE(before && after) << "leaf " << k;
+        EXPECT_NEAR(*before - *after, kScroll, kRounding) << "leaf " << k;
+    }
+    int labels = 0;
+    for (const CanvasCall& text : canvas.calls(Op::Text)) {
+        const auto label = std::find(t.selection.labels.begin(), t.selection.labels.end(), text.text);
+        if (label == t.selection.labels.end()) continue;  // the axis's numbers and title
+        ++labels;
+        const int leaf = static_cast<int>(label - t.selection.labels.begin());
+        const std::optional<double> y = leafLineY(scrolled, kLeaves, leaf);
+        ASSERT_TRUE(y) << text.text;
+        expectLineAtLabel(*y, text, scrolled.frame, request.layout);
+    }
+    EXPECT_GT(labels, 0);
+}
+
+TEST(PointerHit, DrawingsWithoutLeavesOrLinesReportNoPlace) {
+    EXPECT_EQ(leafLineY(DendrogramGeometry{}, 0, 0), std::nullopt);
+    EXPECT_EQ(tableLineBand(TableLayoutInfo{}, 0, 0), std::nullopt);
 }
 
 TEST(FindObjects, LabelsStartingWithTheTextInAnyCase) {
